The table view tests can pass while part of the list is blank. The long scrolling test asks the table which rows are visible and checks just those, so a row the table forgets is not looked at. That sweep also runs downwards only, the animated scroll test looks at two of the rows it passes, and the test with nested cell lookups looks at the first visible row and the cell count. These tests should fail when a row that belongs in view is missing, including on the way back up, because a blank strip is what a user would notice first.

The scrolling test wants to show that every row in view has the right content after each step. It calls indexPathsForVisibleRows on the table and loops over the answer, checking text, frame, superview and image. The flaw is that the table under test supplies the list of things to check. If the table leaves a row out of that list, the loop has one pass fewer and nothing fails. If the list is empty, the loop body does not run at all and the step counts as a success.

A concrete step makes this clear. The first three scrolls are 37, 60 and 83 points, which put the offset at 180. With 44-point rows and a view 440 points high, the view covers 180 to 620, so rows 4 to 14 belong in it. Suppose the table stops one row early and reports rows 4 to 13. Each of those rows passes the present assertions, while the strip from 616 to 620 is empty on screen.

What is missing is an independent statement of what must be covered. I take it from the geometry: the first visible row must start at or above the content offset, each following row must start exactly where the previous one ends, and the last must reach the bottom of the view. I put this in a fixture helper, fillsTheView, which also requires a cell for each listed row. For the step above, the helper walks to 616, compares that with 620 and reports a blank from 616 to 620. If row 9 is missing instead, the walk reaches 396 and finds row 10 starting at 440, so it fails there.

I considered computing the exact expected row numbers from the offset and comparing lists. That would force the tests to decide whether a row that merely touches the edge of the view counts as visible, at offsets that are whole multiples of 44. An extra row touching an edge does no harm to the user, so I do not want to pin it down in the sweep. The covering rule accepts either answer and still rejects any gap. Requiring exact adjacency after the first row also rejects a repeated row or a list out of order.

The helper returns an AssertionResult rather than a bool, so that a failure names the start and end of the blank. In a sweep of sixty steps, a bare false would leave the reader to work out which edge went wrong. It has limits that its comment must state: it suits a single section without headers, whose rows are longer than the view. A short list legitimately ends above the bottom edge, and a header would look like a gap between rows.

The downward sweep has a second hole: rows enter only at the bottom edge. Scrolling up uses the other edge, where a tiling mistake would go unseen. I therefore continue the test from the bottom back to the top with the same step sizes negated. The first step goes from 3960 to 3923, which brings in row 89, spanning 3916 to 3960. Sixty steps add up to 4980 points, which is more than the 3960 available, so the sweep should end clamped at 0. There, row 0 has to show its text and its image again, even though its cell was given up on the way down.

This return sweep belongs after the existing checks at the bottom, because those include the one that row 0 has no cell while it is out of view. Running it earlier would invalidate that check. Placing it last leaves all the present assertions as they are.

In the scroll-to-row test, the table of positions checks just the resulting offset, so a jump that lands correctly over an empty area passes. I settle the layout after each jump and then require the view to be filled. For the animated scroll, the comment promises nothing blank on the way, but the assertions look at rows 5 and 30 alone. The scroll goes from offset 100 to 924, so the area passed over is 100 to 1364, which is rows 2 to 30. ScrollView documents that visibleContentRect joins the bounds with the start of the animation and that lists make rows for all of it, so I check each row in that range. Rows 5 and 30 are still among them. Once the scroll has settled, the ordinary covering check applies again.

The nested lookup test compares the number of cell subviews with the number of visible cells. Those two counts agree even if both are one short, and the only row checked by name is the first, row 4. At offset 200 the view ends at 640, inside row 14, which spans 616 to 660. I add the covering check and name row 14 as the last visible row, so a row lost while the data source calls back into the table becomes a failure.

None of this asks anything new of the table. The expectations follow from row heights and offsets the tests already use, and from the documented rule that rows in view have cells. I settle before each covering check, so the checks do not depend on whether the visible-row queries lay out pending changes themselves. The animated case is the exception: it must look before the scroll ends, and the present assertions already do so at that same point.

@@ -117,6 +117,27 @@
         for (auto& ip : t.indexPathsForVisibleRows()) out.push_back(t.cellForRowAtIndexPath(ip)->textLabel()->text());
         return out;
     }
+    // Whether the visible rows leave no blank: each has a cell and starts where the one before it
+    // ends, from the top of the view to its bottom. A loop over the table's own list of visible
+    // rows cannot tell, since it never looks at a row missing from that list. For one section
+    // without headers whose rows are longer than the view.
+    static testing::AssertionResult fillsTheView(TableView& t) {
+        double top = t.contentOffset().y, bottom = top + t.height();
+        double reached = top;
+        bool first = true;
+        for (auto& ip : t.indexPathsForVisibleRows()) {
+            Rect row = t.rectForRowAtIndexPath(ip);
+            // The first row may begin above the view; the others must join exactly.
+            if (first ? row.minY() > top : row.minY() != reached)
+                return testing::AssertionFailure()
+                       << "row " << ip.row << " starts at " << row.minY() << ", not at " << reached;
+            if (!t.cellForRowAtIndexPath(ip)) return testing::AssertionFailure() << "row " << ip.row << " has no cell";
+            reached = row.maxY();
+            first = false;
+        }
+        if (reached < bottom) return testing::AssertionFailure() << "blank from " << reached << " to " << bottom;
+        return testing::AssertionSuccess();
+    }
     // The virtual clock's time, used to sample animations with presentation().
     double now() const { return base::Clock::monotonicNow(); }
 
@@ -140,6 +161,7 @@
         // 4980, past the 3960 maximum, so the scroll reaches the end.
         window->sendScroll({100, 100}, 0, 37 + step % 5 * 23);
         settle();
+        ASSERT_TRUE(fillsTheView(*t)) << "step " << step;
         for (auto& ip : t->indexPathsForVisibleRows()) {
             auto cell = t->cellForRowAtIndexPath(ip);
             ASSERT_EQ(cell->textLabel()->text(), "行" + std::to_string(ip.row));
@@ -160,6 +182,19 @@
     EXPECT_FALSE(t->indexPathForCell(*first) && *t->indexPathForCell(*first) == (IndexPath{0, 0}));
     // Row 0 is out of view, so the table has no cell for it.
     EXPECT_EQ(t->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    // Back up in the same steps: rows now come in at the top edge instead of the bottom one.
+    for (int step = 0; step < 60; ++step) {
+        window->sendScroll({100, 100}, 0, -(37 + step % 5 * 23));
+        settle();
+        ASSERT_TRUE(fillsTheView(*t)) << "step " << step << " back";
+        for (auto& ip : t->indexPathsForVisibleRows())
+            ASSERT_EQ(t->cellForRowAtIndexPath(ip)->textLabel()->text(), "行" + std::to_string(ip.row));
+    }
+    // Clamped at the top, where row 0 shows its text and its image again.
+    EXPECT_EQ(t->contentOffset().y, 0);
+    EXPECT_EQ(shown(*t).front(), "行0");
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 0})->imageView()->image());
 }
 
 // Traced layout. The 40-point banner is followed by section 0's 18-point custom header at 40. Rows
@@ -519,6 +554,9 @@
     for (const auto& c : cases) {
         t->scrollToRowAtIndexPath({0, c.row}, c.position, false);
         EXPECT_EQ(t->contentOffset().y, c.offset) << c.row;
+        // The jump lands on rows, not on an empty stretch.
+        settle();
+        EXPECT_TRUE(fillsTheView(*t)) << c.row;
     }
     // Only as far as needed: a row in view stays put, a row below comes up to the bottom edge.
     t->setContentOffset({0, 100});
@@ -529,13 +567,14 @@
     // 1364 − 440 = 924. contentOffset reports that target at once, even while animated.
     t->scrollToRowAtIndexPath({0, 30}, TableViewScrollPosition::None, true);
     EXPECT_EQ(t->contentOffset().y, 31 * 44 - 440);
-    // While it moves, the rows it passes have cells: nothing blank on the way.
-    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 5}));
-    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 30}));
+    // While it moves, the rows it passes have cells: nothing blank on the way. From offset 100 to
+    // the view's end at 1364 these are row 2 (88 to 132) to row 30.
+    for (int row = 2; row <= 30; ++row) EXPECT_TRUE(t->cellForRowAtIndexPath({0, row})) << row;
     advance(ScrollView::kSettleDuration);
     settle();
     // Once settled at 924, row 5 is far above the view and its cell is gone.
     EXPECT_FALSE(t->cellForRowAtIndexPath({0, 5}));
+    EXPECT_TRUE(fillsTheView(*t));
 }
 
 // Multiple selection while editing: each tap toggles its row, so the second tap on row 1 logs a
@@ -656,7 +695,10 @@
     // Every cell among the table's subviews is a visible one, so the nested lookups left no extra
     // or duplicate cell behind.
     EXPECT_EQ(cells, t->visibleCells().size());
+    // Nor did they cost a row: the view from 200 to 640 is filled, down to row 14 (616 to 660).
+    ASSERT_TRUE(fillsTheView(*t));
     EXPECT_EQ(shown(*t).front(), "行4");
+    EXPECT_EQ(shown(*t).back(), "行14");
 }
 
 }  // namespace
